CharacterController: a mover pushed into a corner gets deflected back out of it.

When a move presses the capsule into a corner of two surfaces that meet at more than a right angle, the slide off the second surface can carry it backwards, against the displacement asked for. Likewise, walking up a slope into a wall turns the leftover motion into a lift up the wall. The mover should instead stay in the corner, or follow the edge where the surfaces meet if the displacement has a part along it. Slides along a single surface and in right-angled corners must stay as they are.

The slide loop handles one surface at a time. After a hit it takes what is left of the current motion, `direction * (length - travel)`, and subtracts the component along `hit->normal`. The next pass starts from that result, so the second surface is applied to a motion that the first one has already bent. Nothing remembers the first normal or the displacement that was originally asked for.

That is harmless for one surface, and also for two surfaces at right angles, because removing one component leaves the other untouched. It goes wrong when the interior angle of the corner is larger than 90 degrees. The motion left by the first surface runs towards the corner, and its projection onto the second surface then points away from the corner. Since that direction leaves the first surface and runs along the second, nothing stops it, and the mover is carried out of a corner it is being pushed into.

Take a 120 degree corner with normals (-0.866, 0, -0.5) and (-0.866, 0, 0.5), and a displacement of (0.1, 0, 0) pushed straight into it. Assume the mover already rests there, so that `travel` is 0 on both hits. The first subtraction gives (0.025, 0, -0.0433) and the second gives about (-0.0125, 0, -0.0217). The mover therefore ends up sliding backwards by 0.025 along the second wall. The next move would push it in again, so holding a direction into such a corner probably shows as jitter.

The same arithmetic produces a lift. Suppose the mover walks up a 30 degree slope, normal (-0.5, 0.866, 0), and reaches a vertical wall, normal (-1, 0, 0), with (0.1, 0, 0) of the requested motion left. The slope turns that into (0.075, 0.0433, 0), and the wall removes only the x part. What remains is (0, 0.0433, 0), straight up the wall, although this phase was asked for horizontal motion only. If the wall happens to be met first, the remainder is zero at once, so the present result also depends on the order of the hits.

The cheapest remedy would be to stop whenever the new motion has a negative dot product with the original one. That catches the 120 degree corner but not the slope and wall, where the dot product is exactly 0. Stopping at 0 as well still misses a displacement of (0.1, 0, 0.1), which gives (0, 0.0433, 0.1) today: it has a positive dot product and still lifts the mover. So a test on the direction alone is not enough.

I prefer to keep the requested motion and every normal met in the phase, and to ask after each hit which part of the request is still possible. The answer is the longest projection of the request that runs into none of the stored surfaces. The candidates are the projection onto each single surface and the projection onto the edge where each pair meets, which is the cross product of the two normals. If none qualifies, the motion is zero and the existing `tinyMotion` check ends the loop. An orthogonal projection never has a negative dot product with the vector it comes from, so the mover cannot be turned back.

With this rule, the 120 degree corner rejects both single projections, because each runs into the other wall. The edge is vertical and the request has no vertical part, so the result is zero and the mover stays put. For the slope and the wall, (0.1, 0, 0) also ends at zero, while (0.1, 0, 0.1) becomes (0, 0, 0.1): the wall's projection does not run into the slope. The mover then follows the foot of the wall without rising, whichever surface it meets first.

Since the loop now carries the request alongside the current motion, the request has to shrink as distance is used up. Scaling it by `(length - travel) / length` does that, and for the first hit it gives the same vector as the present subtraction, because the request and the motion are still equal at that point. For two perpendicular surfaces the result is also the same as today, which matters in a world made mostly of axis-aligned blocks.

Rounding needs some care. The same wall, or two boxes side by side, may be hit twice with slightly different normals, and their cross product would be a meaningless edge. Normals whose cosine is at least 0.999 therefore count as one surface, and the newest replaces the older one. A projection may also lean into a surface by a sine of 0.001 before it is rejected, otherwise a motion that is exactly along a surface could fail its own test. Opposite normals give an almost zero cross product, so that pair is skipped to avoid dividing by nothing.

Storage stays small. Each pass of the loop adds at most one normal and there are at most `maxSlides` passes, so a fixed array of that size always suffices and the only new include is `<array>`. The contacts are local to one call of `slide`, which means that the vertical part of a move never restricts the horizontal part. The classification into `flags` and the early exit for `groundStops` both come before the new calculation and keep working as they do.

There are two side effects I accept. A surface stays in force until its phase ends, even if the mover has slid past its edge, so part of one move can be lost before the next one starts fresh. The present loop has a similar habit, as it never gives back what an earlier surface took away. Also, passing from a gentle slope onto a steeper one uses the request projected onto the steeper slope directly, so the distance covered in that single move differs slightly from today's.

A test should push a capsule repeatedly into a 120 degree corner and check that it does not drift back against the displacement. Another should walk it up a slope into a wall and check that its height does not rise once it has arrived, both for a straight push and for a diagonal one that must still make progress along the wall. A right-angled corner and a glancing slide along a single wall belong next to them, with the positions they give today. The tolerances should probably be about the size of `skinWidth`.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,53 @@
 // Slides per phase: enough for a corner between a wall and the ground or a ceiling.
 constexpr int maxSlides = 4;
 constexpr float tinyMotion = 1e-6f;
+// Normals at least this close (the cosine between them) are one surface met twice.
+constexpr float sameSurface = 0.999f;
+// How far a motion may lean into a surface (the sine of the angle) and still count as along it.
+constexpr float surfaceLean = 1e-3f;
+
+// The surfaces met in one phase of a move, and what they leave of the motion asked for.
+class Contacts {
+ public:
+  // At most one per slide.
+  void add(const Vec3& normal) {
+    for (int i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], normal) < sameSurface) continue;
+      normals_[i] = normal;
+      return;
+    }
+    normals_[count_++] = normal;
+  }
+
+  // The most of `wanted` that runs into none of the surfaces: along one of them where the others
+  // let it, else along the edge where two of them meet, else nothing.
+  Vec3 allowed(const Vec3& wanted) const {
+    Vec3 best(0, 0, 0);
+    for (int i = 0; i < count_; ++i) {
+      best = better(best, wanted - normals_[i] * glm::dot(wanted, normals_[i]));
+      for (int j = 0; j < i; ++j) {
+        const Vec3 edge = glm::cross(normals_[i], normals_[j]);
+        const float squared = glm::dot(edge, edge);
+        if (squared < surfaceLean * surfaceLean) continue;  // they face each other: no edge
+        best = better(best, edge * (glm::dot(wanted, edge) / squared));
+      }
+    }
+    return best;
+  }
+
+ private:
+  // `motion` if it is longer than `best` and runs into no surface, else `best`.
+  Vec3 better(const Vec3& best, const Vec3& motion) const {
+    const float length = glm::length(motion);
+    if (length <= glm::length(best)) return best;
+    for (int i = 0; i < count_; ++i)
+      if (glm::dot(motion, normals_[i]) < -surfaceLean * length) return best;
+    return motion;
+  }
+
+  std::array<Vec3, maxSlides> normals_{};
+  int count_ = 0;
+};
 
 // Collide-and-slide of one capsule through the world.
 class Slider {
@@ -23,10 +71,13 @@
       : world_(world), mover_(mover), shape_(*world.characterShape(mover)),
         skin_(std::max(mover.skinWidth, 0.001f)), groundY_(groundNormalY) {}
 
-  // Moves by `motion` from `centre`: stops `skin` short of what it meets, drops the part of the
-  // motion that runs into it, and goes on with the rest. With `groundStops`, ground ends the move:
+  // Moves by `motion` from `centre`: stops `skin` short of what it meets, and goes on with the
+  // part of the rest that runs into nothing met so far. Pressed into a corner it stays there or
+  // follows the corner's edge; it never turns back. With `groundStops`, ground ends the move:
   // a fall onto the seam of two blocks must not turn into a sideways creep.
   Vec3 slide(Vec3 centre, Vec3 motion, uint32_t& flags, bool groundStops = false) const {
+    Contacts contacts;
+    Vec3 wanted = motion;  // what is left of the motion asked for, before any surface bends it
     for (int i = 0; i < maxSlides; ++i) {
       const float length = glm::length(motion);
       if (length < tinyMotion) break;
@@ -41,8 +92,11 @@
       const uint32_t touched = classify(hit->normal);
       flags |= touched;
       if (groundStops && touched == collidedBelow) break;
-      motion = direction * (length - travel);
-      motion -= hit->normal * glm::dot(motion, hit->normal);
+      // Taken from `wanted`, not from the motion the last surface left: bending that once more
+      // would lead back out of a wide corner, or up a wall at the top of a slope.
+      contacts.add(hit->normal);
+      wanted *= (length - travel) / length;
+      motion = contacts.allowed(wanted);
     }
     return centre;
   }
